The news text cleaning relies on regular expressions that we write ourselves, and nothing checks that they are usable. If a change to one of them leaves it malformed, without the captured part the entity decoding reads, or able to match an empty text, cleaning carries on and silently gives wrong text. Such a mistake should instead raise an error on first use of the pattern. The error should say which pattern is at fault, what is wrong with it, and show the pattern in full. Cleaning results with today's patterns must stay as they are.

The function `compile` builds an `re2::RE2` object and hands it back without looking at it. RE2 does not throw for a pattern it cannot parse. It records the failure in the object, where `ok()` and `error()` tell about it, and by default it also writes a log line. Here `set_log_errors(false)` turns that log line off, and nobody calls `ok()`, so a failure leaves no trace at all.

What follows is hard to diagnose, because a broken `RE2` object behaves like one that finds no match. `GlobalReplace` in `replace_all` makes no replacement, and its return value is ignored. `pattern.Match` in the entity loop returns false, which the loop takes to mean that no entity is left. The caller then receives text that looks processed but is not.

A small example shows it. Suppose someone extends the entity pattern and loses the closing parenthesis. For the text "a &amp;amp; b" written in a feed as a single reference, that is an "a", the reference named `amp` and a "b", the present loop ends at once and the reference stays in the result undecoded. With the check in place, the first call to `entity_regex` throws, and the message starts with "news cleaning: the entity pattern does not compile (" followed by RE2's own explanation and the pattern.

A pattern can also compile and still be unfit. The entity loop passes an array of two pieces and reads `match[1]`, so it depends on one capturing group in a pattern that is defined in another function. If that group becomes a non-capturing one, RE2 fills `match[1]` with an empty piece and reports a match as usual. The same example then probably loses its reference altogether, because an empty name decodes to nothing. Under the new lines the message says that the entity pattern "has 0 capturing groups but needs 1".

The third case is a pattern that accepts an empty text, for instance after a careless optional group. `replace_all` would then put a space at positions where there is nothing to remove, and the entity loop would probably stop advancing. Matching the pattern in full against an empty `StringPiece` finds this mistake cheaply. It does not catch every possible zero-width match, such as a bare word boundary, so the comment only claims what the check does.

I put all three checks into `compile`, because each pattern that these lines build passes through it. The alternative is to test `ok()` in `replace_all` and in the entity loop, but that repeats the check for each text and finds the mistake far from where the pattern is made. Turning RE2's logging back on is not enough either: a log line does not stop the wrong text from reaching the caller, and it does not say which role the pattern plays.

For the type of the error I choose `std::logic_error`. The patterns are constants of the program, or are assembled from constants, so an unfit one is a programming mistake and never a property of the feed text. Returning an empty optional would push a decision onto callers who can do nothing useful with it. `clean_text` is called for titles, summaries, dates and links, and these callers expect a string, so its signature should not change for a case that correct patterns never reach.

The message has to identify the pattern, so `compile` needs a name from its caller. "markup" and "entity" are enough for the two single patterns. The block patterns come from a loop over `kBlockTags`, so their name includes the tag, as in "the <script> block pattern". I also show the whole pattern, because a block pattern is assembled by `block_pattern` and cannot be looked up as one literal. `platform::debug_quoted` is the form the platform library provides for showing text in error messages. It doubles backslashes, which is acceptable in a diagnostic.

Throwing affects initialisation. The patterns live in function-local statics, and when an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. The error therefore appears on each use and not just on the first. In `blocks` the lambda holds its `BlockPatterns` in a raw pointer, so each failed attempt would leak the patterns built so far. A `std::unique_ptr` that is released at the end solves this, and on success the object is still never freed, as the comment there requires.

The number of groups should not be written independently in two places. I introduce `kEntityGroups`, give it to `compile` from `entity_regex`, and derive the size of the `match` array from it. The count passed to `Match` then comes from `match.size()`. Its value is still 2, so the search itself does not change. The other patterns need no groups, so the parameter defaults to 0, and a pattern with more groups than needed is still accepted.

With the present patterns none of the checks fires. The block pattern and the markup pattern both require a "<", and the entity pattern requires an "&" and a ";", so none of them matches an empty text. The entity pattern has exactly one capturing group. The cost is one extra tiny match per pattern, paid once per process. The options stay as they are, including the disabled logging, since the exception now carries RE2's explanation.

Tests cannot reach the failure from outside, because the patterns are fixed and `compile` is internal. What they can pin down is that the accessors return without throwing and that each pattern reports `ok()`. They can also check that `entity_regex` has one capturing group. The existing expectations for `clean_text` and `decode_entities` should hold unchanged. Texts with a "<" and an "&" are the useful ones here, since the patterns are built on first use and a plain text probably does not touch them.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/unicode_classes.h"
@@ -22,11 +24,47 @@
 // path instead of falling back to the slower (still linear) one.
 constexpr std::int64_t kPatternMemory = 64 << 20;
 
-std::unique_ptr<const re2::RE2> compile(const std::string& pattern) {
+// The capturing groups of the entity pattern that decode_entity_matches reads.
+constexpr int kEntityGroups = 1;
+
+// The error for a pattern of our own that is unfit for use: which one it is,
+// what is wrong with it, and the pattern in full, since the block patterns are
+// put together from parts and stand nowhere in the source as one text.
+std::logic_error pattern_error(std::string_view name, const std::string& pattern,
+                               std::string_view problem) {
+  std::string message = "news cleaning: the ";
+  message += name;
+  message += " pattern ";
+  message += problem;
+  message += ": ";
+  message += platform::debug_quoted(pattern);
+  return std::logic_error(message);
+}
+
+// RE2 tells of a bad pattern only through ok(); a search with one finds
+// nothing, as if the text held no match. So a pattern is checked here, before
+// anything uses it: it must compile, have at least `groups` capturing groups,
+// and not match an empty text. Throws std::logic_error when it is unfit, since
+// the patterns are ours and never come from a feed.
+std::unique_ptr<const re2::RE2> compile(std::string_view name, const std::string& pattern,
+                                        int groups = 0) {
   re2::RE2::Options options;
   options.set_max_mem(kPatternMemory);
-  options.set_log_errors(false);
-  return std::make_unique<const re2::RE2>(pattern, options);
+  options.set_log_errors(false);  // the error below says it instead
+  auto compiled = std::make_unique<const re2::RE2>(pattern, options);
+  if (!compiled->ok()) {
+    throw pattern_error(name, pattern, "does not compile (" + compiled->error() + ")");
+  }
+  const int found = compiled->NumberOfCapturingGroups();
+  if (found < groups) {
+    throw pattern_error(name, pattern,
+                        "has " + std::to_string(found) + " capturing groups but needs " +
+                            std::to_string(groups));
+  }
+  if (re2::RE2::FullMatch(re2::StringPiece(), *compiled)) {
+    throw pattern_error(name, pattern, "matches an empty text");
+  }
+  return compiled;
 }
 
 // A whole element from its start tag to the nearest closing tag of the same
@@ -49,13 +87,16 @@
 };
 
 const BlockPatterns& blocks() {
+  // When a pattern is unfit, compile() throws: what was made so far is freed,
+  // and the next call tries again and reports the same error.
   static const BlockPatterns* patterns = [] {
-    auto* made = new BlockPatterns;
+    auto made = std::make_unique<BlockPatterns>();
     for (std::string_view tag : kBlockTags) {
-      made->owned.push_back(compile(block_pattern(tag)));
+      const std::string name = "<" + std::string(tag) + "> block";
+      made->owned.push_back(compile(name, block_pattern(tag)));
       made->view.push_back(made->owned.back().get());
     }
-    return made;
+    return made.release();
   }();
   return *patterns;
 }
@@ -100,6 +141,7 @@
 }
 
 void replace_all(std::string& text, const re2::RE2& pattern) {
+  // The pattern has passed compile(), so no replacement means no match.
   re2::RE2::GlobalReplace(&text, pattern, " ");
 }
 
@@ -170,13 +212,15 @@
 }
 
 const re2::RE2& markup_regex() {
-  static const re2::RE2* pattern = compile("(?s)<!--.*?-->|<[^>]*>|<[^>]*$").release();
+  static const re2::RE2* pattern =
+      compile("markup", "(?s)<!--.*?-->|<[^>]*>|<[^>]*$").release();
   return *pattern;
 }
 
 const re2::RE2& entity_regex() {
   static const re2::RE2* pattern =
-      compile("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});").release();
+      compile("entity", "&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});", kEntityGroups)
+          .release();
   return *pattern;
 }
 
@@ -207,12 +251,14 @@
   if (text.find('&') == std::string_view::npos) return std::string(text);
   const re2::RE2& pattern = entity_regex();
   const re2::StringPiece input(text.data(), text.size());
-  std::array<re2::StringPiece, 2> match;
+  // The whole match, then the groups that entity_regex() is checked to have.
+  std::array<re2::StringPiece, 1 + kEntityGroups> match;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size() &&
-         pattern.Match(input, pos, text.size(), re2::RE2::UNANCHORED, match.data(), 2)) {
+         pattern.Match(input, pos, text.size(), re2::RE2::UNANCHORED, match.data(),
+                       static_cast<int>(match.size()))) {
     const auto start = static_cast<std::size_t>(match[0].data() - text.data());
     out.append(text.substr(pos, start - pos));
     if (auto decoded = decode_entities(view_of(match[1]))) out += *decoded;
